The shell tests only ever drive an idle page. A wizard page with work in progress may turn its Close and Help buttons away with a message of its own, yet the stub page here never does, so a break in that refusal goes unnoticed and a user could end the program in the middle of a run. Please cover it: both close buttons refused while busy and asking again once the work is over, the Help button refused while busy but opening its menu otherwise, and minimising still working on a busy page.

The base class WizardPage has two virtual hooks, BusyRefusesClose() and BusyRefusesHelp(), and both return false by default. A page that can have work in progress overrides them, shows its own message and returns true. StubPage, which plays the page in these tests, overrides neither, so every StubPage behaves as an idle page. The branch in which a hook returns true is therefore not reached through it.

That branch matters more than its size suggests. A Yes to the closing question ends the program, so if the Close button stopped consulting the hook, a user could answer one question and lose a run halfway. The pages that really do the work probably have tests of their own, but the decision to consult the hook belongs to the shared base class. The shell tests are the right place to pin it down.

I want the stub to play a busy page without a second class. Two public flags on StubPage, refusesClose and refusesHelp, both false at first, keep the tests that never set them on the idle path. A separate subclass would also work, but its state would have to be switchable anyway, because one of the cases is work that ends while the page is open. Flags make that a single assignment.

There are two flags and not one busy flag because there are two hooks. With a single flag, a base class that asked BusyRefusesHelp() in the closing path would look correct, since both hooks would always agree. With separate flags a test can set them to different values, and a mix-up then shows as the wrong notice or as a missing question.

Each override goes through services().Notice, as a real page would, so the scripted services record the message in notices. The two texts differ, and they are constants on the stub, so a check compares the recorded list with the exact refusal it expects. Comparing the whole list also catches a hook that is consulted twice for one click, which would show the user the same message twice.

For closing, the two buttons are 2, the Close button, and 1016, the cross in the title bar. One data row for each keeps a failure easy to place. The test queues the answer true before the click, although nothing should take it. If the question were asked by mistake, an empty queue would answer No and endProgramCalls would stay at 0, which hides half of the damage. With a Yes waiting, the same mistake also ends the program in the record.

Take the row with button 2. On the stub as it stands, a click asks the closing question, takes the queued Yes and raises endProgramCalls to 1, with no notice, whatever work the page is supposed to be doing. With refusesClose set to true, the same click has to leave questions empty and endProgramCalls at 0, with notices holding exactly kCloseRefusal and the page still visible.

The second half of that test sets refusesClose back to false and clicks again. Now one question is expected, the queued Yes is taken and endProgramCalls becomes 1, while notices still has its single entry. This pins down that the hook is asked at each click and that a refusal leaves no lasting state behind. A page that stayed locked after its run would be as annoying as one that closed during it.

I keep refusesHelp at true through the whole closing test. In the first half the notice must be the one for Close, and in the second half a page that refuses only Help must still ask its question. That covers the independence of the hooks from the closing side without another row.

The Help button needs more care, because it opens a menu. I do not know from the test whether the menu runs its own event loop or is merely popped up, and the test should not depend on that. If it runs a loop, the click does not return until the menu closes. So a timer started before the click looks for a QMenu among the active popups, notes its actions and closes it. That works in both cases, and it is the reason for including QMenu. WhenModal does not fit here, since it looks for the active modal window and a menu is a popup.

The Help rows are an idle page, a page that refuses only Close and a page that refuses Help. For the first two, the click must open a menu that contains the actions for kCommandHelp, kCommandHomepage and kCommandAbout, and notices must stay empty. I check that the actions are contained and do not compare the exact list, because a separator in the menu would be harmless. These rows also make the refusal meaningful: without them, a button that never opened anything would pass.

In the refusing row, opened must stay false and notices must equal the single kHelpRefusal. Showing that something does not happen needs a short wait. If the menu were popped up without a loop of its own, the click would return at once, and the flag would still be false simply because the timer had not fired yet. A wait of 100 milliseconds gives the timer, set to 10 milliseconds, several chances to see a menu that should not be there.

Minimising is the counterpart. The two hooks concern Close and Help, and a user who waits for a long run is exactly the one who wants the window out of the way. The existing test clicks 1023 on an idle stub and polls isMinimized(). I give it an idle and a busy row, where busy sets both flags, and I check afterwards that no notice was raised. The polling stays, since the window system may still act late.

I leave one neighbouring case out on purpose. A close request from the window manager arrives as a close event and not as a button click, and what WizardPage promises for a busy page speaks of the buttons. It probably takes the same path, but that still has to be checked in the base class before a test demands it. Everything expected here rests on the two hooks, the button ids and the menu commands, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A page with a Next that opens another StubPage into its slot, and a path box.
+// A page with a Next that opens another StubPage into its slot, and a path box. Its two flags let
+// it play a page with work in progress, which turns Close or Help away with its own notice.
 class StubPage : public WizardPage {
 public:
     // The ids given to add() are the ones the tests pass to control(): 1022 for Next, 1018 for the
@@ -53,6 +55,22 @@
     // Owns the next page, which owns the one after it in its own slot. Replacing the page here
     // therefore deletes the whole chain behind it.
     std::unique_ptr<StubPage> slot;
+
+    // One flag for each hook, so that a test can tell which of the two a button asked.
+    static constexpr const char* kCloseRefusal = "Busy: the page cannot be closed now.";
+    static constexpr const char* kHelpRefusal = "Busy: no help can be shown now.";
+    bool refusesClose = false;
+    bool refusesHelp = false;
+
+protected:
+    bool BusyRefusesClose() override {
+        if (refusesClose) services().Notice(this, kCloseRefusal);
+        return refusesClose;
+    }
+    bool BusyRefusesHelp() override {
+        if (refusesHelp) services().Notice(this, kHelpRefusal);
+        return refusesHelp;
+    }
 };
 
 // Qt sets this attribute while a widget has its native window. It tells a page that was only
@@ -186,6 +204,36 @@
         const QList<QUrl> expectedUrls = yes && !homepage.isEmpty() ? QList<QUrl>{QUrl(homepage)} : QList<QUrl>{};
         QCOMPARE(services.openedUrls, expectedUrls);
         QVERIFY(deeper->isVisible());  // No changes nothing; Yes leaves ending to the event loop
+    }
+
+    // A page with work in progress answers both close buttons with its own notice, and the closing
+    // question comes back once the work is over.
+    void busyPageTurnsTheCloseButtonsAway_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Close") << 2;
+        QTest::newRow("title-bar close") << 1016;
+    }
+    void busyPageTurnsTheCloseButtonsAway() {
+        QFETCH(int, button);
+        StubPage main(nullptr);
+        main.refusesClose = true;
+        // Stays set to the end: closing must depend on the hook for Close alone.
+        main.refusesHelp = true;
+        main.show();
+        // Not to be taken while the page is busy. It is a Yes so that a question asked by mistake
+        // would end the program too, and not pass for a refusal.
+        services.answers << true;
+        QTest::mouseClick(main.control(button), Qt::LeftButton);
+        QCOMPARE(services.notices, QStringList{StubPage::kCloseRefusal});
+        QCOMPARE(services.questions.size(), 0);
+        QCOMPARE(services.endProgramCalls, 0);
+        QVERIFY(main.isVisible());
+
+        main.refusesClose = false;  // the work is over
+        QTest::mouseClick(main.control(button), Qt::LeftButton);
+        QCOMPARE(services.questions.size(), 1);
+        QCOMPARE(services.endProgramCalls, 1);
+        QCOMPARE(services.notices.size(), 1);  // still the one from the first click
     }
 
     // Yes ends the program through the desktop's own way out, inside the running event loop:
@@ -305,14 +353,24 @@
         QVERIFY2(gap >= 24, qPrintable(QString::number(gap)));
     }
 
+    // Work in progress turns away Close and Help, but the page can still be put out of the way.
+    void minimiseButtonMinimises_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("busy") << true;
+    }
     void minimiseButtonMinimises() {
-        StubPage main(nullptr);
+        QFETCH(bool, busy);
+        StubPage main(nullptr);
+        main.refusesClose = busy;
+        main.refusesHelp = busy;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTest::mouseClick(main.control(1023), Qt::LeftButton);
         // The window system may carry out the request later, so the state is polled rather than
         // read once.
         QTRY_VERIFY(main.isMinimized());
+        QVERIFY(services.notices.isEmpty());
     }
 
     void chromeCarriesItsIdsTextsToolTipsAndImages_data() {
@@ -453,6 +511,47 @@
         QCOMPARE(services.openedUrls, QList<QUrl>{QUrl::fromLocalFile(manual)});
         // Still the one notice from the first attempt: opening the manual successfully adds none.
         QCOMPARE(services.notices.size(), 1);
+    }
+
+    // The Help button opens the menu with its three commands, unless the page turns it away.
+    void helpButtonOpensTheMenuUnlessThePageRefuses_data() {
+        QTest::addColumn<bool>("refusesHelp");
+        QTest::addColumn<bool>("refusesClose");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("refuses only Close") << false << true;
+        QTest::newRow("refuses Help") << true << false;
+    }
+    void helpButtonOpensTheMenuUnlessThePageRefuses() {
+        QFETCH(bool, refusesHelp);
+        QFETCH(bool, refusesClose);
+        StubPage main(nullptr);
+        main.refusesHelp = refusesHelp;
+        main.refusesClose = refusesClose;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        bool opened = false;
+        QList<QAction*> offered;
+        // Started before the click, because an open menu may hold the click until it is closed.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            opened = true;
+            offered = menu->actions();
+            menu->close();
+        });
+        closer.start(10);
+        QTest::mouseClick(main.control(1008), Qt::LeftButton);
+        if (refusesHelp) {
+            QTest::qWait(100);  // time for the timer to find a menu that should not be there
+            QVERIFY(!opened);
+            QCOMPARE(services.notices, QStringList{StubPage::kHelpRefusal});
+        } else {
+            QTRY_VERIFY(opened);
+            for (int id : {WizardPage::kCommandHelp, WizardPage::kCommandHomepage, WizardPage::kCommandAbout})
+                QVERIFY2(offered.contains(main.command(id)), qPrintable(QString::number(id)));
+            QVERIFY(services.notices.isEmpty());
+        }
     }
 
     // An installed program (prefix/bin/quoravel) reads prefix/share/quoravel/Quoravel.html; the
